The view surface tests show the flight view at one size and never hide it, so two things a user does all the time go unchecked on the platforms and scales they run on. Please cover widening the view after it is on the screen: the picture should take the new size in device pixels, with sky and terrain in the part gained on the right. Please also cover hiding the view and showing it again: the repaint pacing should be held back while the view is hidden and released afterwards, without switching the controller. A regression in either would go unnoticed here today.

The tests here cover a view that is shown once and then left alone. The painting test resizes the view to 400 by 400 before `show()`, calls `updateData(127.5f, 0.0f)` and grabs a frame. The double click test also shows the view once and then sends one click to the native surface. Neither changes the view's size once it is on the screen, and neither hides it.

Both gaps matter because the view draws into a native surface of its own. `ViewPainter` promises a `resizeGL` after every change of size or device pixel ratio, and `GLWidget` says that it pauses the pacing while its top-level window is minimised or hidden. Both promises depend on events from the window system. Those can differ between X11 and Wayland, and these tests are the ones run on each platform and scale that CTest chooses.

The present double cannot observe the second promise at all. `IdleControls` counts calls to `startStop()` through an optional `int*`, but `pausePacing()` and `resumePacing()` have empty bodies. If I hide a view today, the call reaches the double and leaves no trace. With the new bodies, a `bool` that the test owns goes from false to true when the view is hidden, and back to false when it is shown again.

I add that `bool*` as a second optional constructor argument next to `switches`. Construction without arguments and construction with just `&switches` keep working, so the existing tests need no change on that account. A struct holding both values would be tidy, but it would rewrite the double click test for no gain. I also prefer a flag to call counts: the promise concerns whether the pacing is held back, and a repeated pause during a hide would be harmless, so a count would pin down more than the interface says.

For the resize test I show the view at 400 by 400 and then widen it to 480 by 400. The new size has to travel to the native surface, and that may take a few rounds of the event loop, so a single grab straight after `resize()` could be a race. The test therefore grabs inside `QTest::qWaitFor` until the frame has the expected size, and keeps that last frame for the pixel checks. Each grab paints a frame, but the steering stays level, so a few extra frames should not disturb a check for sky near the top or terrain near the bottom.

The size alone is not enough, because a frame of the right size could still hold a scene laid out for the old width. I look at logical column 450, which lies past the old width of 400 and inside the new width of 480. At row 20 it should be sky, and at row 390 it should not be. The lower check is the more telling one: if the scene stopped at the old right edge, that pixel would probably show only the background the frame is cleared to, which I take to be the sky colour.

The numbers have to hold at each scale. With a device pixel ratio of 1, the expected frame is 480 by 400 and the two pixels are (450, 20) and (450, 390). With a ratio of 2, the frame is 960 by 800 and the pixels are (900, 40) and (900, 780). I widen the view and keep its height, so the doubled window grows no taller than the one the painting test already uses. That also leaves the vertical layout as it is, and the rows I sample stay meaningful.

The hiding test first checks that the pacing is not paused after the first showing. `GLWidget` states this case explicitly: its flags start false so that the first showing pauses nothing. Then the test hides the view and waits for the flag to become true, shows the view again and waits for it to become false. Both are waits because exposure comes as events. Finally, it compares `switches` with the value taken after the first showing, since `ViewControls` describes pausing as something that does not change whether the pacing is started or stopped, and the controller is switched on the first showing, not on later ones.

With these tests there would be four places that show a view, wait for its exposure and then wait for `isValid()`, and the hiding test does it twice. I put that sequence into a small helper, `showOnScreen`, which returns false if either wait fails. The existing tests still assert both conditions through it. The one cost is that a failure no longer says which of the two waits ran out, and I accept that for a precondition. The painting test keeps its `resize()` ahead of the helper, so it still sizes the view before showing it.

I considered hiding the view through minimising as well, since `GLWidget` mentions both. Minimising depends on a window manager or compositor that honours it, which a bare test display may not have, whereas `hide()` works without one. So the test pins down hiding only, and the task asks for no more than that.

@@ -10,8 +10,8 @@
 
 class IdleControls : public ViewControls {
 public:
-    explicit IdleControls(int* switches = nullptr)
-        : switches(switches) {}
+    explicit IdleControls(int* switches = nullptr, bool* paused = nullptr)
+        : switches(switches), paused(paused) {}
     bool startStop() override {
         if (switches)
             ++*switches;
@@ -19,11 +19,18 @@
     }
     void startPacing() override {}
     void stopPacing() override {}
-    void pausePacing() override {}
-    void resumePacing() override {}
+    void pausePacing() override {
+        if (paused)
+            *paused = true;
+    }
+    void resumePacing() override {
+        if (paused)
+            *paused = false;
+    }
 
 private:
     int* switches;
+    bool* paused;
 };
 
 bool isSky(QRgb pixel) {
@@ -46,6 +53,12 @@
     return (bottom - top + 1) / ratio;
 }
 
+// Shows the view and waits until it is on the screen and able to paint.
+bool showOnScreen(GLWidget& view) {
+    view.show();
+    return QTest::qWaitForWindowExposed(&view) && QTest::qWaitFor([&] { return view.isValid(); });
+}
+
 // Run on the platform and at the scale CTest chooses (ZAREDEZID_PLATFORM
 // names the platform the case must be on): on X11, on X11 with every
 // logical pixel two device pixels wide, and natively on Wayland. The view
@@ -55,9 +68,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), qEnvironmentVariable("ZAREDEZID_PLATFORM", "xcb"));
     GLWidget view(std::make_unique<IdleControls>());
     view.resize(400, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isValid(); }));
+    ASSERT_TRUE(showOnScreen(view));
     view.updateData(127.5f, 0.0f);
     const QImage frame = view.grabFramebuffer();
 
@@ -71,14 +82,31 @@
     EXPECT_LT(readoutHeight(frame, r), 50);
 }
 
+// The new size may reach the native surface a little later than the widget;
+// the scene then fills the strip gained on the right as well.
+TEST(ViewSurfaceTest, FillsTheWiderSurfaceAfterAResize) {
+    GLWidget view(std::make_unique<IdleControls>());
+    view.resize(400, 400);
+    ASSERT_TRUE(showOnScreen(view));
+    view.updateData(127.5f, 0.0f);
+
+    const int r = qRound(view.devicePixelRatioF());
+    view.resize(480, 400);
+    QImage frame;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        frame = view.grabFramebuffer();
+        return frame.size() == QSize(480, 400) * r;
+    }));
+    EXPECT_TRUE(isSky(frame.pixel(450 * r, 20 * r))) << "sky past the old right edge";
+    EXPECT_FALSE(isSky(frame.pixel(450 * r, 390 * r))) << "terrain past the old right edge";
+}
+
 // The user's double click lands on the native surface, not on the widget
 // around it, and must reach the same switch.
 TEST(ViewSurfaceTest, DoubleClickOnTheSurfaceStartsOrStopsTheController) {
     int switches = 0;
     GLWidget view(std::make_unique<IdleControls>(&switches));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isValid(); }));
+    ASSERT_TRUE(showOnScreen(view));
     const int afterShowing = switches;
     QWindow* surface = nullptr;
     for (QWindow* window : QGuiApplication::allWindows())
@@ -88,4 +116,20 @@
     EXPECT_EQ(switches, afterShowing + 1);
 }
 
+// Nobody sees a hidden view, so its pacing is held back until it is shown
+// again; the controller is not switched by either.
+TEST(ViewSurfaceTest, HidingTheViewPausesThePacingUntilItIsShownAgain) {
+    int switches = 0;
+    bool paused = false;
+    GLWidget view(std::make_unique<IdleControls>(&switches, &paused));
+    ASSERT_TRUE(showOnScreen(view));
+    EXPECT_FALSE(paused) << "the first showing pauses nothing";
+    const int afterShowing = switches;
+    view.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paused; }));
+    ASSERT_TRUE(showOnScreen(view));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !paused; }));
+    EXPECT_EQ(switches, afterShowing);
+}
+
 } // namespace
